Entering a row through PrivateStackCall (row 46) before export function 3 has run goes wrong. The row's offset is already in the table, so the call is accepted. The host's return address is then popped and the stack moves to a private stack entry that nobody has set up, which ends in a Fault or in stray writes near address 0. Such an early call should be declined like any other row that cannot be called: the result is -1 and the host gets its own stack back. Calls made after function 3 must behave as they do today.

private_stack_call decides whether a row may be entered from four facts: the slot address lies in the table on a row boundary, the row's kind is Far, its routine is not PrivateStackCall itself, and the dword at the slot address is not 0. That dword is the offset half of the row. The selector half, four bytes further on, is not part of the decision and is read only just before m_.enter.

The two halves are filled at different times. The comment on function3 says that the rows' selectors are 0 before it has run, whereas the offsets are placed when the image is loaded. Between load and function 3, a far row therefore has a usable offset and selector 0, and the present condition calls it callable.

The damage comes before the selector is even looked at. Once a row is accepted, private_stack_call reads kPrivateStackEntry from the shared block and takes the host's return address off the host stack. It then writes that address, together with the host's stack pointer and selector, to places derived from the entry. function3 is what sets kPrivateStackEntry, and the image's memory starts zero-filled, so an early call works with an entry of 0.

Take a slot address 24 bytes into the table, which is row 3, and assume that row 3 is a far row with a routine of its own. Before function 3, the present code computes rel as 24, finds a non-zero offset and sets callable to true. With entry at 0 and end at 8, it writes the return address at 0 and 4, the host's esp at 12 and its ss at 16. Linear memory faults on an access outside every mapped region, so the first of these writes probably ends the call. If something is mapped there, that memory is overwritten, and the call goes on to enter a routine through selector 0.

With the new condition, the same input yields offset non-zero and selector 0, so the row is refused. Control goes to decline_on_host_stack while the return address is still on the host stack, which is where that function expects to pop it from. The host receives -1, and nothing is written through the unset entry. After function 3 has run with a valid code selector, for example 0x28, the same slot address gives the same offset with selector 0x28, and the call proceeds as it does now.

Declining suits this case better than raising a Fault of its own. The code already answers a bad slot address, an empty row and a call that arrives during another call with a decline, and a row that is not ready yet is the same kind of refusal. The decline path also does not depend on function 3: it lays its frame out on the host's own stack and never reads kPrivateStackEntry. I extend its comment to say so, because that independence is now something the early call relies on.

I considered testing kPrivateStackEntry against 0 instead, and also keeping a separate flag that function3 would set. The entry test would guard the stack but still let a row with selector 0 through to m_.enter. A flag would need a new member in the class and would duplicate what the table already records. The selector is the value that the entry actually needs, so a test on it answers the question directly, and it also covers function 3 being run with a code selector of 0.

I deliberately test only for 0 and do not ask the descriptor table whether the selector is usable. A non-zero selector that is wrong points to a broken table or a broken host, and m_.enter should go on reporting that loudly. Selector 0 is the documented state before function 3, so it is the one value with an innocent explanation.

Adding a fifth clause to the existing boolean would work, but the row would still be read in two places: once to judge it and once to enter it. I prefer one helper, callable_target, that takes the slot address and returns either the row's far address or nothing. private_stack_call then enters exactly the address that was judged. Reading it earlier changes no outcome, because the writes in between go to the end of the private stack and not to the table. The bounds stay as they are: an address below the table, one at or past 8 * kSlots bytes, and one that is not a multiple of 8 are all refused, so 28 bytes in is still rejected as a selector half.

Because the selector now also says that the core is ready, the order inside function3 deserves care. At present the selectors are written before kPrivateStackEntry and its selector. Nothing runs between those writes in normal operation, but a fault in the middle would leave rows that look ready above a private stack that is not. Writing the selectors after the private stack entry removes that gap, and the values written are the same.

The in_call_ test remains beside the new one and keeps its meaning: a call that arrives while another is in progress is declined even if its row is fine. The comments at the top of the file and above function3 should mention the new rule, since they describe the order in which the host brings the core up and what the zero selectors mean.

A test should load a core without calling function 3, enter row 46 with the slot address of a far row, and expect -1 with the host's stack pointer and selector recoverable from the returned stack. It should then run function 3 and show that the same row is entered normally. The existing refusals are worth pinning beside it: an address below the table, the first address past its end, a selector half, a near row and row 46 itself.

@@ -1,7 +1,8 @@
 /*
  * Presents the core to the host as an image in machine memory: load maps it, binds native routines
  * to its addresses and writes the table of entry rows. Export function 3 then fills the shared
- * block and the rows' selectors. After that, rows can be entered through private_stack_call, which
+ * block and the rows' selectors. Until then private_stack_call declines every row. After that, rows
+ * can be entered through private_stack_call, which
  * moves the call onto the core's private stack and enters the routine that the row names. A
  * routine that needs the host goes back through a thunk, which borrows the host stack saved by
  * that call. The shared block and the end of the private stack carry this state between them.
@@ -48,6 +49,26 @@
     case RowRoutine::StubDecline: return image::kStubDecline;
     default: return 0;
   }
+}
+
+// The far address of the routine that a slot address names, or nothing when private_stack_call has
+// to decline it. The address must lie inside the table, at a row's offset field, and the row must
+// hold a far routine other than PrivateStackCall itself.
+std::optional<FarPtr32> callable_target(const CoreGlue& glue, uint32_t slot_address) {
+  const uint32_t table = glue.entry_table();
+  if (slot_address < table) return std::nullopt;
+  // A slot address 24 bytes into the table is row 3; one 28 bytes in is refused, as it points at a
+  // selector half.
+  const uint32_t rel = slot_address - table;
+  if (rel >= 8u * image::kSlots || rel % 8 != 0) return std::nullopt;
+  const SlotRow& row = glue.slot_map()[rel / 8];
+  if (row.kind != RowKind::Far || row.routine == RowRoutine::PrivateStackCall) return std::nullopt;
+  const FarPtr32 target{glue.mem().read32(slot_address),
+                        uint16_t(glue.mem().read32(slot_address + 4))};
+  // The offset is there from load on, but the selector stays 0 until export function 3 has run.
+  // Before that the private stack is not set up either, so the row cannot be entered.
+  if (target.off == 0 || target.sel == 0) return std::nullopt;
+  return target;
 }
 
 // Sets a flag for the lifetime of a call, also when a fault unwinds it.
@@ -163,7 +184,8 @@
 
 // Ties core and host together: publishes the thunks' far pointers, takes the host's routines and
 // scratch area from the registers, and completes the row table. The rows' selectors are 0 before
-// it has run, and the thunks look up the host's routines where it stores them.
+// it has run, which makes private_stack_call decline them, and the thunks look up the host's
+// routines where it stores them.
 void CoreGlue::function3(Regs& r) {
   RecordView s = shared();
   const uint16_t code_sel = r.cs;
@@ -190,13 +212,15 @@
   const FarPtr16 buf = FarPtr16::from_dword(scratch_.buffer);
   s.set_far32(hsb::kScratchBuffer, {buf.off, buf.sel});
 
-  for (int slot = 0; slot < image::kSlots; ++slot) m_.mem.write32(row_address(slot) + 4, code_sel);
-
   s.set_u16(hsb::kDataSelector, r.data_selector);
   // Leaves 8 bytes below the private stack's end for the far return that private_stack_call copies
   // there.
   s.set_u32(hsb::kPrivateStackEntry, private_stack_end() - 8);
   s.set_u16(hsb::kPrivateStackEntry + 4, r.data_selector);
+
+  // Written after the private stack's entry, because a selector other than 0 tells
+  // private_stack_call that the row can be entered.
+  for (int slot = 0; slot < image::kSlots; ++slot) m_.mem.write32(row_address(slot) + 4, code_sel);
 
   r.entry_table_address = entry_table();
   r.private_stack_end = private_stack_end();
@@ -229,17 +253,10 @@
 // PrivateStackCall (row 46)
 
 void CoreGlue::private_stack_call(Regs& r) {
-  // The wanted row: inside the table, at a row's offset field, a far routine other than this one.
-  const uint32_t rel = r.slot_address - entry_table();
-  // A slot address 24 bytes into the table is row 3; one 28 bytes in is refused, as it points at a
-  // selector half.
-  const bool in_table = r.slot_address >= entry_table() && rel < 8u * image::kSlots && rel % 8 == 0;
-  const int slot = in_table ? int(rel / 8) : -1;
-  const bool callable = in_table && map_[slot].kind == RowKind::Far &&
-                        map_[slot].routine != RowRoutine::PrivateStackCall &&
-                        m_.mem.read32(r.slot_address) != 0;
+  // Settled before anything is taken off the host stack, which a decline needs as it came.
+  const std::optional<FarPtr32> target = callable_target(*this, r.slot_address);
   // The core is not reentrant: the private stack holds the call in progress.
-  if (!callable || in_call_) return decline_on_host_stack(r);
+  if (!target || in_call_) return decline_on_host_stack(r);
 
   RecordView s = shared();
   const uint32_t entry = s.u32(hsb::kPrivateStackEntry);  // private-stack end - 8
@@ -264,12 +281,11 @@
   // Held until enter comes back, so a call arriving while the host serves a thunk is declined
   // instead of overwriting the saved host stack.
   BusyScope busy(in_call_);
-  const uint32_t target = m_.mem.read32(r.slot_address);
-  const uint16_t target_sel = uint16_t(m_.mem.read32(r.slot_address + 4));
-  m_.enter(r, target_sel, target);
-}
-
-// Answers -1 without touching the private stack. The host finds its stack at the returned stack
+  m_.enter(r, target->sel, target->off);
+}
+
+// Answers -1 without touching the private stack or its entry in the shared block, so it also serves
+// a call that comes before export function 3. The host finds its stack at the returned stack
 // pointer + 4 and + 8, so the far return is laid out on the host's own stack with that pair
 // above it, in the free space below the host's stack pointer.
 void CoreGlue::decline_on_host_stack(Regs& r) {
